The test for the nearest interaction ring meets its rings in one order only, with the farthest ring first. It should also cover a farther ring coming after the nearest, and a tie won by the ring placed last, so that a search relying on that one order cannot pass.

The test runs the "Find Closest Ring" body over rings at distances 80, 30 and 30. The running minimum in scratch_a goes from 65535 to 80 and then to 30, and scratch_b ends with the identity of near. In this order the distance never rises from one ring to the next, so nothing shows that a farther ring leaves the result alone once a nearer one is found. The winner near is also both placed and met before tie, so the test cannot tell which of the two orders settles the tie.

A wrong body could pass today. Suppose it compared each ring with the one before it instead of with the minimum. The distances 80, 30 and 30 would still give 30 and near, because the last 30 is not smaller than its predecessor. If the same rings come as tie, far and near, their distances are 30, 80 and 30. That wrong body would then accept near, because 30 is smaller than 80. A search with a running minimum keeps 30 and the identity of tie throughout.

I add this second walk to the same test, because the three rings already exist and the comparison with the first walk is the point. One extra order is enough: far in the middle covers the farther ring, and tie at the front makes the ring placed last the winner. I check scratch_a and scratch_b after each ring and not just at the end, so a failure shows at which distance the result went wrong. A table of orders would also work, but it would restructure the existing checks for little gain.

The starting values have to be set again before the second walk. Otherwise scratch_a would still hold 30, no ring would be strictly smaller, and scratch_b would keep near. The group is switched on once for the test, and the body probably does not switch it off, since the first walk already runs it three times in a row. The comment above the test describes only the first order, so it has to mention the second as well. The existing expectations stay as they are.

@@ -408,7 +408,8 @@
 
 // The search keeps a running minimum in scratch_a and that ring's identity in scratch_b. Distances
 // 80, 30 and 30 give 65535 to 80, then 30; the last 30 is not strictly smaller, so the earlier
-// ring stays.
+// ring stays. A second walk meets them as 30, 80 and 30: the 80 must not replace the minimum, and
+// the earlier ring is then the one that was placed last.
 TEST_F(RoomObjects, TheNearestRingWinsAndTiesKeepTheEarlierOne)
 {
     // The distance is written directly into the ring, so all three can stand at the same place.
@@ -430,6 +431,18 @@
         frame().run_named_foreach_loop("Find Closest Ring", each);
     EXPECT_EQ(frame().global_values->get(GlobalValue::scratch_a), 30);
     EXPECT_EQ(frame().global_values->get(GlobalValue::scratch_b), make_instance_ref(near).to_number());
+    // The starting values are set again, or the 30 of the first walk would still stand in scratch_a
+    // and no ring could beat it.
+    frame().global_values->set(GlobalValue::scratch_a, 65535);
+    frame().global_values->set(GlobalValue::scratch_b, -1);
+    // The first ring met wins at once, so the result is the same after each of the three.
+    for (FrameObject* each : {tie, far, near}) {
+        frame().run_named_foreach_loop("Find Closest Ring", each);
+        const double distance = value_of(each, PlayerInteractionRing_142::player_distance);
+        EXPECT_EQ(frame().global_values->get(GlobalValue::scratch_a), 30) << "after a ring at " << distance;
+        EXPECT_EQ(frame().global_values->get(GlobalValue::scratch_b), make_instance_ref(tie).to_number())
+            << "after a ring at " << distance;
+    }
 }
 
 // A ring knows its owner by an identity number. It lights up only if that exact number belongs to
